When an application's list box or combo box is owner-drawn and holds its own item strings, and no procedure answers WM_DRAWITEM, its rows stay unpainted. We still tell the system that the item was drawn. Please give such items a sensible default look: their text in the box's own font and colours, the usual highlight when selected, grey text when disabled, and a focus rectangle. This should apply to boxes that have a record. A procedure that answers nonzero must keep full control, and other owner-drawn items must behave as before, so that an application only draws what it wants to customise.

The end of OnDrawItem is where the gap sits. Once the procedures have answered 0, the handler passes the DRAWITEMSTRUCT to DrawOwnerDrawnButton and returns 1. That function is declared as drawing a push button with a record and leaving other items alone. A list box or combo box item therefore gets no pixels from us, while the return value of 1 claims that it was drawn.

Take a list box with LBS_HASSTRINGS whose item 0 is "Alpha", sent with an itemState of 0. Today DrawOwnerDrawnButton ignores it, the handler returns 1, and whatever was in rcItem stays there. With the new code, rcItem is filled with the record's BackBrush and "Alpha" is drawn over it in the record's ForeColorValue. The answer is still 1, and it is now accurate for this item.

I could return 0 for items nobody draws, but that would not help. The system leaves the drawing of an owner-drawn item to its owner and does not paint the text itself when the owner declines. Extending DrawOwnerDrawnButton is the other obvious route, but its declared contract is about push buttons, and the choice between kinds of item belongs in this handler. So I keep that function as it is and choose before calling it.

The choice depends on CtlType and on the window style. An owner-drawn box without LBS_HASSTRINGS or CBS_HASSTRINGS stores only an application value per item, and LB_GETTEXT then returns that value instead of text. Only the application knows what such a value means, so those boxes keep going to DrawOwnerDrawnButton, as today. I test CtlType before reading the style, because hwndItem is a menu handle and not a window when CtlType is ODT_MENU.

The box must also have a record, since the font, the text colour and the background brush come from there. I look it up with FindRecord on hwndItem. When there is no record, the item takes the same path as today, so a box that the application created by itself sees no difference. The lookup happens only for items that passed the style test, which leaves the push button path almost as short as it is now.

OnControlColor already applies a record's font and text colour to a device context: it selects Font when it is not null and then sets ForeColorValue. The item drawing needs exactly the same two steps, so I move them into a small helper that both use. The control-colour result does not change, because the same calls run in the same order at the same point, and the choice between SetBkColor and SetBkMode stays where it is, just before them.

Item text has no fixed limit, so I ask for the length first and size the buffer from the answer. For "Alpha" the length is 5 and the buffer has 6 bytes, which leaves room for the terminator. List boxes and combo boxes use different messages for this, LB_GETTEXTLEN and LB_GETTEXT against CB_GETLBTEXTLEN and CB_GETLBTEXT, so CtlType selects the pair. The buffer starts out zeroed, which means that a failed read ends as an empty string and not as garbage. A std::vector holds it, and that requires one new standard include.

An itemID of -1 needs care. The system sends it for an empty list box that has the focus, and for the closed field of a combo box with no selection. There is no text to request then, but the area still needs its background and perhaps a focus rectangle. With itemID -1 and ODS_FOCUS, the current code leaves the area alone. The new code fills it with BackBrush, draws an empty string and adds the focus rectangle.

A selected item uses COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT from the system, which the user expects regardless of the record's colours. A disabled item that is not selected gets COLOR_GRAYTEXT on the record's own brush. When both state bits are set, I let the selection win, so that the text colour always matches the highlight behind it.

DrawFocusRect works by XOR, so calling it twice on the same pixels removes the rectangle. WM_DRAWITEM also arrives for focus changes alone, with ODA_FOCUS in itemAction. I ignore itemAction and repaint the whole item each time. The fill then clears any earlier rectangle, and a single call draws a new one when ODS_FOCUS is set. This costs a little extra painting on a focus change, but it avoids tracking which half of a toggle we are in.

The device context belongs to the control, and an owner is expected to hand it back with its original objects selected. I bracket the font, colour and background-mode changes with SaveDC and RestoreDC, which is simpler than remembering each old value. The focus rectangle comes after the restore, so its pattern is drawn with the colours the system passed in. Text is drawn with DT_NOPREFIX, because an ampersand in a list item is ordinary text, and the WS_EX_RIGHT and WS_EX_RTLREADING styles of the box are respected.

There is one compatibility risk. A procedure that draws list items but answers 0 would now have its drawing painted over. The contract is that nonzero means handled, so such a procedure is already reporting wrongly, but it is worth checking the applications that use owner-drawn lists. A procedure that answers nonzero never reaches the new code, because the handler returns before it. Row heights are not affected here; they are probably decided by WM_MEASUREITEM, which this work leaves alone.

A test should send WM_DRAWITEM with a memory device context for a list box and a combo box that both hold strings, and compare the background pixels for the plain and the selected state. It should repeat a focused draw and check that the rectangle is still there. It should cover itemID -1, a box without the string style, and a procedure that answers nonzero, where the default must leave the pixels untouched. One OnControlColor check on the selected font and text colour would guard the shared helper.

@@ -3,9 +3,12 @@
  * which has handled it when it answers nonzero; otherwise they paint by kind. Forms get the form
  * background, groups a fill and the group drawing, pictures their picture, and custom-painted
  * labels and image statics a label paint. Other kinds get default processing. Control-colour
- * messages choose whose colours apply, and owner-drawn items fall back to DrawOwnerDrawnButton
- * when neither the control nor its form answers.
+ * messages choose whose colours apply. Owner-drawn items that no procedure answers get a default
+ * drawing: items of list and combo boxes that hold strings are drawn as text here, and all others
+ * go to DrawOwnerDrawnButton.
  */
+#include <vector>
+
 #include "forms/custom_painting.h"
 #include "forms/dispatch_common.h"
 #include "forms/form_lifecycle.h"
@@ -20,14 +23,77 @@
     return (record->Kind == KindLabel && record->CustomPaint == 1) || record->Kind == KindImageStatic;
 }
 
+// Whether the item belongs to a list or combo box that keeps its items' strings itself. Without
+// the style, an item is only a value whose meaning the application knows.
+bool HoldsItemText(const DRAWITEMSTRUCT* item)
+{
+    // The type comes first: for a menu item, hwndItem is not a window.
+    if (item->CtlType == ODT_LISTBOX)
+        return (GetWindowLongA(item->hwndItem, GWL_STYLE) & LBS_HASSTRINGS) != 0;
+    return item->CtlType == ODT_COMBOBOX && (GetWindowLongA(item->hwndItem, GWL_STYLE) & CBS_HASSTRINGS) != 0;
+}
+
 bool TakesBackColor(const ObjectRecord* record)
 {
     return record->Kind == KindTextBox || record->Kind == KindComboBox;
 }
 
+// The record's font, when it has one, and its text colour.
+void ApplyTextStyle(const ObjectRecord* record, HDC dc)
+{
+    if (record->Font != nullptr)
+        SelectObject(dc, record->Font);
+    SetTextColor(dc, record->ForeColorValue);
+}
+
 bool DefaultsToWindow(const ObjectRecord* record)
 {
     return IsFormKind(record->Kind) || IsContainerKind(record->Kind);
+}
+
+// The item's zero-terminated text; empty when there is no item or it cannot be read.
+std::vector<char> ReadItemText(const DRAWITEMSTRUCT* item)
+{
+    const bool isList = item->CtlType == ODT_LISTBOX;
+    LRESULT length = 0;
+    // Item -1 stands for an empty list box or a combo box without a selection.
+    if (item->itemID != static_cast<UINT>(-1))
+        length = SendMessageA(item->hwndItem, isList ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, item->itemID, 0);
+    if (length <= 0)
+        return std::vector<char>(1, '\0');
+    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(item->hwndItem, isList ? LB_GETTEXT : CB_GETLBTEXT, item->itemID,
+                 reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
+// Draws an item of a list or combo box as the system would. The whole item is painted whatever
+// itemAction says, because the focus rectangle is XORed and needs a fresh background.
+void DrawTextItem(const ObjectRecord* box, const DRAWITEMSTRUCT* item)
+{
+    const std::vector<char> text = ReadItemText(item);
+    const bool selected = (item->itemState & ODS_SELECTED) != 0;
+    const LONG exStyle = GetWindowLongA(item->hwndItem, GWL_EXSTYLE);
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if ((exStyle & WS_EX_RIGHT) != 0)
+        format |= DT_RIGHT;
+    if ((exStyle & WS_EX_RTLREADING) != 0)
+        format |= DT_RTLREADING;
+
+    const int saved = SaveDC(item->hDC);
+    ApplyTextStyle(box, item->hDC);
+    SetBkMode(item->hDC, TRANSPARENT);
+    if (selected)
+        SetTextColor(item->hDC, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    else if ((item->itemState & ODS_DISABLED) != 0)
+        SetTextColor(item->hDC, GetSysColor(COLOR_GRAYTEXT));
+    FillRect(item->hDC, &item->rcItem, selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : box->BackBrush);
+    RECT area = item->rcItem;
+    InflateRect(&area, -GetSystemMetrics(SM_CXEDGE), 0);
+    DrawTextA(item->hDC, text.data(), -1, &area, format);
+    RestoreDC(item->hDC, saved);
+    if ((item->itemState & ODS_FOCUS) != 0)
+        DrawFocusRect(item->hDC, &item->rcItem);
 }
 
 }  // namespace
@@ -106,9 +172,7 @@
         SetBkColor(dc, colors->BackColorValue);
     else
         SetBkMode(dc, TRANSPARENT);
-    if (colors->Font != nullptr)
-        SelectObject(dc, colors->Font);
-    SetTextColor(dc, colors->ForeColorValue);
+    ApplyTextStyle(colors, dc);
     // Buttons take their container's brush, so that they blend into it.
     return reinterpret_cast<LRESULT>(message == WM_CTLCOLORBTN ? record->BackBrush : colors->BackBrush);
 }
@@ -127,7 +191,13 @@
     answer = form != nullptr ? CallProcedure(form, formWindow, message, wParam, lParam) : 0;
     if (answer != 0)
         return answer;
-    DrawOwnerDrawnButton(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    auto item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    // The text drawing needs the box's record for its font and colours.
+    const ObjectRecord* box = HoldsItemText(item) ? FindRecord(item->hwndItem) : nullptr;
+    if (box != nullptr)
+        DrawTextItem(box, item);
+    else
+        DrawOwnerDrawnButton(item);
     return 1;
 }
 
